When the test that looks for cut controls at 1366 by 768 fails, it lists each control only by its class and object name. A control without an object name is therefore just a class name, which could be any of many. The failure should also show the control's text, the named dock it sits in, and how wide it is against how wide it must be. What counts as cut must not change.

The loop finds a control whose width() is below the width of its minimumSizeHint(), and then pushes a string made of metaObject()->className(), a space and objectName(). That string is all EXPECT_THAT(cut, testing::IsEmpty()) can print. The measurements that led to the verdict are thrown away, and so is the text that did not fit, although both are at hand when the string is built.

This matters most for controls that nobody named. Take a QToolButton with no object name and the text "Start again", sitting in the PlayPane dock, 80 pixels wide with a minimum hint of 112. At present its entry is "QToolButton " with a trailing space, and two such buttons give two identical entries. With the fuller description the entry becomes QToolButton "Start again" in PlayPane: 80 px wide, needs 112 px. A label named heading with the text "Section 12", outside any dock, 60 pixels wide and needing 75, goes from "QLabel heading" to QLabel heading "Section 12": 60 px wide, needs 75 px.

I put the wording into a static function of the fixture, DescribeCut, which takes the widget and its text. Building the string inside the loop would bury the comparison, which is the real check, under formatting. Giving every control an object name in the program would also tell them apart, but it would spread over the panes and would still not say how many pixels are missing. The saved picture helps a person look at the window, but it does not say which control failed or by how much. The text is passed in because QWidget has no text() of its own, and the loop already holds the button and label pointers.

Some parts of the description can be absent. An empty object name is left out, so there is no stray space. A label may show a picture and have no text, in which case no empty quotes appear. Text with line breaks goes through simplified(), so each entry stays on one line. For the place, I walk up parentWidget() to the nearest QDockWidget that has an object name; a control outside such a dock simply gets no place. I use the dock's object name rather than its title because the title is translated here, while the object name is what one searches for in the source. The text is inserted by its own arg() call, apart from the ones for the widths, so a percent sign in a control's text cannot disturb the numbers.

The condition that decides whether a control is cut stays exactly as it is, so the test passes and fails in the same cases as before. The description is built only for a control that is already cut, which means that a passing run never executes it. For that reason I keep it to plain string building on values read from the control and its parents. The wording itself is best checked once by hand, by temporarily narrowing a control and reading the failure.

@@ -126,6 +126,31 @@
         return texts;
     }
 
+    // Describes a control too narrow for its text, so that it can be found from the failure alone:
+    // its class and object name, its text, the dock it sits in, and its width against the width it
+    // needs. Whatever the control does not have is left out.
+    static std::string DescribeCut(const QWidget& control, const QString& text)
+    {
+        QString description = QString::fromLatin1(control.metaObject()->className());
+        if (!control.objectName().isEmpty()) {
+            description += QStringLiteral(" ") + control.objectName();
+        }
+        // simplified puts a text of several lines on one line.
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            description += QStringLiteral(" \"%1\"").arg(line);
+        }
+        // The dock is given by its object name, because its title is translated.
+        for (const QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (qobject_cast<const QDockWidget*>(parent) != nullptr && !parent->objectName().isEmpty()) {
+                description += QStringLiteral(" in ") + parent->objectName();
+                break;
+            }
+        }
+        description += QStringLiteral(": %1 px wide, needs %2 px").arg(control.width()).arg(control.minimumSizeHint().width());
+        return description.toStdString();
+    }
+
     static inline QTranslator* translator_ = nullptr;
     std::set<QString> untranslated_;
 };
@@ -181,7 +206,8 @@
         // A visible control narrower than the width of its minimum size hint cannot show all of
         // its text.
         if (control && widget->isVisible() && widget->width() < widget->minimumSizeHint().width()) {
-            cut.push_back(widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString());
+            // A control is either a button or a label, so label is not null when button is.
+            cut.push_back(DescribeCut(*widget, button != nullptr ? button->text() : label->text()));
         }
     }
     EXPECT_THAT(cut, testing::IsEmpty());
